The rule for where a piece ends is written out twice: once in nextPieceLength, for a window of known bytes, and once in TStreamingCutter, for bytes that arrive block by block. A comment promises that the two agree, but nothing in the code ensures it. Since published chunk hashes depend on every boundary, a change to only one of them would make pieces stop matching. Please have the rule stated once, with a single simple path through it. Piece boundaries, signatures and results must stay exactly as they are for all valid parameters.

nextPieceLength and TStreamingCutter::feed make the same decision in two forms. nextPieceLength returns Length when it is at most Minimum. Otherwise it limits the window to Maximum, calls findCut on the bytes behind Minimum, and returns either Minimum + Cut or Limit. feed counts bytes up to m_Minimum, computes Room from the remaining bytes and m_Maximum, calls findCut, and ends the piece on a hit or at m_Maximum. The comment above the class claims that both cut in the same place, and that claim rests on two pieces of code being kept in step by hand.

This matters because the two forms serve different sides. The packaging tool cuts with chunkFile, which probably goes through nextPieceLength, while the launcher's installation code uses chunkFileHashing, which works block by block. The header says that the servers' chunk hashes depend on every boundary. If someone adjusted a comparison in one form only, local files would be cut differently from the published ones, and unchanged pieces would no longer be recognised.

The direction of the merge follows from what each form can express. nextPieceLength has no state, so it cannot resume a search in the middle of a piece. feed can do that, and a fresh cutter that receives one window is simply the case where m_InPiece and m_Value start at zero. So nextPieceLength can build a TStreamingCutter from Parameters and return what feed returns for the window. It ignores Cut, because its contract is that nothing beyond the window is known, so the piece ends there either way. A shared helper for the limits alone would still leave two callers to interpret the result of findCut.

Once feed is the only statement of the rule, it should also be easy to read. Today it has four exits: one inside the minimum, two through endPiece, and the final return. The counter is also handled unevenly, because a hit resets m_InPiece without ever adding the found bytes. I can compute the bytes taken behind the minimum once, as Found when there is a hit and Room otherwise, add them to m_InPiece, and derive Cut from a hit or from reaching m_Maximum. The reset then happens in one place, and endPiece has no purpose any more.

The early return for Used == Length can go as well. In that case Length - Used is 0, so Room is 0 and findCut gets an empty range. It has to report 0 and leave m_Value alone for that, which follows its convention that 0 means no hit, but I still have to check it for a zero length. m_InPiece is then at most m_Minimum, which valid parameters keep below m_Maximum, so Cut comes out false as it does now. The cost is one trivial call for a block that lies wholly inside the minimum.

Take a minimum of 16384 and a maximum of 65536. For a Length of 10000, nextPieceLength returns 10000 today through its first test. With the cutter, Used is 10000, Room is 0, nothing more is taken, and the result is again 10000. For a Length of 100000 without a hit, Limit is 65536 today and is returned. With the cutter, Used is 16384, Room is the smaller of 83616 and 49152, and the sum is 65536 with Cut true. If findCut reports 100 instead, both give 16484.

A Length of 0 still gives 0, since Used and Room are both 0. The number types need no new care: feed already takes its minima in std::uint64_t and converts to std::size_t only values that are bounded by Length. The class comment does have to change, because it describes the cutter as a copy of nextPieceLength's search, and that relation is now reversed.

The existing chunker tests already compare nextPieceLength with a byte-by-byte calculation, and that comparison is now worth more, because it checks the same code that block-wise cutting uses. A useful test would pin lengths of exactly the minimum, one byte more, exactly the maximum and one byte more. For block-wise cutting, it should include a file in which a block ends exactly where the minimum is reached.

@@ -200,10 +200,11 @@
     return 0;
 }
 
-// The search of nextPieceLength carried across blocks: where the current piece stands and
-// its rolling value. Fed the file's bytes block by block it cuts exactly where
-// nextPieceLength cuts with the whole file in view, since the rolling value is all the
-// search carries from byte to byte.
+// The one statement of where a piece ends: behind the minimum at the first byte findCut
+// stops at, or else at the maximum. It keeps how long the current piece is and its rolling
+// value, which is all the search carries from byte to byte, so the cuts do not depend on
+// how the bytes are split into blocks: nextPieceLength feeds it a single window,
+// chunkFileHashing a whole file block by block.
 class TStreamingCutter {
 public:
     explicit TStreamingCutter(const TChunkingParameters& Parameters)
@@ -217,38 +218,25 @@
     // the piece ends with them. A new piece starts behind a cut.
     std::size_t feed(const unsigned char* Data, std::size_t Length, bool& Cut)
     {
-        Cut = false;
         std::size_t Used = 0;
         if (m_InPiece < m_Minimum) {
             // never cut inside the minimum: these bytes are only counted
             Used = static_cast<std::size_t>(std::min<std::uint64_t>(m_Minimum - m_InPiece, Length));
             m_InPiece += Used;
-            if (Used == Length) {
-                return Used;
-            }
         }
         const auto Room = static_cast<std::size_t>(std::min<std::uint64_t>(Length - Used, m_Maximum - m_InPiece));
         const std::size_t Found = findCut(Data + Used, Room, m_CutMask, m_Value);
-        if (Found != 0) {
-            return endPiece(Used + Found, Cut);
-        }
-        Used += Room;
-        m_InPiece += Room;
-        if (m_InPiece == m_Maximum) {
-            return endPiece(Used, Cut);
-        }
-        return Used;
+        const std::size_t Taken = Found != 0 ? Found : Room;
+        m_InPiece += Taken;
+        Cut = Found != 0 || m_InPiece == m_Maximum;
+        if (Cut) {
+            m_InPiece = 0;
+            m_Value = 0;
+        }
+        return Used + Taken;
     }
 
 private:
-    std::size_t endPiece(std::size_t Used, bool& Cut)
-    {
-        Cut = true;
-        m_InPiece = 0;
-        m_Value = 0;
-        return Used;
-    }
-
     const std::uint64_t m_Minimum;
     const std::uint64_t m_Maximum;
     const std::uint32_t m_CutMask;
@@ -299,15 +287,9 @@
 
 std::size_t nextPieceLength(const unsigned char* Data, std::size_t Length, const TChunkingParameters& Parameters)
 {
-    const auto Minimum = static_cast<std::size_t>(Parameters.m_Minimum);
-    if (Length <= Minimum) {
-        return Length;
-    }
-    const auto Maximum = static_cast<std::size_t>(Parameters.m_Maximum);
-    const std::size_t Limit = Length < Maximum ? Length : Maximum;
-    std::uint32_t Value = 0;
-    const std::size_t Cut = findCut(Data + Minimum, Limit - Minimum, Parameters.cutMask(), Value);
-    return Cut != 0 ? Minimum + Cut : Limit;
+    // nothing beyond the window is known, so the piece ends with it even without a cut
+    bool Cut = false;
+    return TStreamingCutter(Parameters).feed(Data, Length, Cut);
 }
 
 bool chunkFile(const QString& FilePath, const TPieceCallback& OnPiece, const TChunkingParameters& Parameters)
